The frame timer tests leave gaps around ticks that must not count. After the timer is stopped, the message loop is not run again, so a tick already due at the stop would go unnoticed, and stopping twice or restarting is untested. While a command runs, the phase is checked only at the point where the cycle is back at its start, and not with the real timer running. Please cover these cases, so that frames that jump or keep marching when they should stand still are caught. The existing checks must stay.

The first test starts the timer, runs the thread's loop for 180 ms, requires between 1 and 4 ticks, and then calls KillFrameTimer. After that it checks only that FrameTimerId is 0 and that AfxNextTimerDue is INFINITE. Both are statements about bookkeeping. The loop never runs again after the stop, so the test does not show that the phase really stays where it was.

The case worth adding is a tick that is already due when the stop arrives. A thread timer is served by the message loop, so if the loop is busy for longer than 50 ms, a tick is waiting at the moment of KillFrameTimer. I reproduce that by starting the timer, sleeping kFrameTimerMs + 20, which is 70 ms, without pumping, stopping it, and only then running the loop for 120 ms. If the phase is 2 at the start, it must still be 2 at the end. A tick that survived the stop would make it 3, and the present checks would say nothing about that.

The same test is the natural place for a second KillFrameTimer with no timer running. The header documents FrameTimerId as 0 when the timer is not running, so the id must still be 0 and no timer may be due. A new StartFrameTimer must then succeed with its first tick due within kFrameTimerMs. That guards against a stop that leaves state behind and blocks the next start.

The step table has a subtler gap. Its only command step, {true, 5, 8}, comes after 8 counted ticks, so the phase is back at its starting value. If the process starts at phase 0, the pause is checked at phase 0. A timer that reset the phase to 0 during a command, instead of holding it, would give 0 there and then 3 after the last step, which is exactly what the table expects. The fault shows only if an earlier test happens to have left the phase at another value.

I close this by continuing the table with {true, 9, 11} and {false, 1, 12}. From a start of 0, the pause now falls at phase 3 and the next tick must give 4. A reset to 0 fails at the first of these steps. I choose 9 ticks because 8 wrongly counted ticks would go once round the cycle and land on the same phase, whereas 9 would leave it at 4. The last entry is a non-command step, so the flag is clear when the table ends, as it is today.

The table works with counted steps and probably calls the tick function directly, so it does not show what happens when the real timer runs during a command. I add a separate test for that. It starts the timer, sets the flag, runs the loop for 180 ms and requires an unchanged phase. The timer id must still be nonzero, because a command should pause the marching, not end the timer. With the flag cleared, another 180 ms must move the phase.

For that last check I require only that the phase differs from the start. In 180 ms there is room for at most 4 ticks, the bound the first test already uses, so the phase cannot come back to its start by wrapping round modulo 8. Demanding an exact count would make the test depend on the machine's scheduling. I keep 180 ms for both halves so that the new test tolerates a slow machine as well as the existing one does.

Three tests now need to run the loop for a given time, so I move the loop from the first test into a small helper, PumpFor, in the anonymous namespace. The helper keeps the 5 ms sleep between pumps, and the first test calls it with 180, so its tick bounds mean what they meant before. Repeating the loop in each test would also work, but the copies could drift apart in their pause or their end condition.

All of this stays within the tests and uses functions that the timer header and the framework already declare. Each new test kills its timer at the end, and the one that sets the command flag clears it again, so the order of the tests does not matter. What remains to be confirmed is that the framework drops a due timer on a kill. I expect so, because the existing check already requires that no timer is due afterwards.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Runs the thread's message loop for the given time.
+void PumpFor(ULONGLONG ms) {
+    const ULONGLONG begin = GetTickCount64();
+    while (GetTickCount64() - begin < ms) {
+        AfxPumpAll();
+        Sleep(5);
+    }
+}
+
 TEST(FrameTimer, IsAThreadTimerOf50MsThatTheMessageLoopRuns) {
     ASSERT_TRUE(StartFrameTimer());
     const DWORD due = AfxNextTimerDue();
@@ -17,11 +26,7 @@
     EXPECT_GT(due, 30u);
     const int start = FramePhase();
     // The thread's loop for a while: at least one tick, at most one per 50 ms.
-    const ULONGLONG begin = GetTickCount64();
-    while (GetTickCount64() - begin < 180) {
-        AfxPumpAll();
-        Sleep(5);
-    }
+    PumpFor(180);
     const int ticks = (FramePhase() - start + 8) % 8;
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 4);
@@ -30,13 +35,32 @@
     EXPECT_EQ(AfxNextTimerDue(), INFINITE);
 }
 
+TEST(FrameTimer, StoppedWithATickDueItTicksNoMoreAndCanBeStoppedAgainAndRestarted) {
+    ASSERT_TRUE(StartFrameTimer());
+    const int start = FramePhase();
+    // The tick falls due while the loop does not run; the stop comes before it.
+    Sleep(kFrameTimerMs + 20);
+    KillFrameTimer();
+    PumpFor(120);
+    EXPECT_EQ(FramePhase(), start);
+    // A stop with no timer running.
+    KillFrameTimer();
+    EXPECT_EQ(FrameTimerId(), 0u);
+    EXPECT_EQ(AfxNextTimerDue(), INFINITE);
+    ASSERT_TRUE(StartFrameTimer());
+    EXPECT_LE(AfxNextTimerDue(), kFrameTimerMs);
+    KillFrameTimer();
+}
+
 TEST(FrameTimer, EachTickAdvancesThePhaseThroughZeroToSevenAndNoneWhileACommandRuns) {
     struct Step {
         bool commandActive;
         int ticks;
         int phaseAfter;  // relative to the start, mod 8
     };
-    const Step steps[] = {{false, 1, 1}, {false, 6, 7}, {false, 1, 8}, {true, 5, 8}, {false, 3, 11}};
+    // A command at the phase of the start, and one in the middle of the cycle.
+    const Step steps[] = {{false, 1, 1},  {false, 6, 7}, {false, 1, 8}, {true, 5, 8},
+                          {false, 3, 11}, {true, 9, 11}, {false, 1, 12}};
     const int start = FramePhase();
     for (const Step& s : steps) {
         SetCommandActive(s.commandActive);
@@ -47,6 +71,19 @@
         }
         EXPECT_EQ(FramePhase(), (start + s.phaseAfter) % 8) << s.ticks << (s.commandActive ? " in a command" : "");
     }
+}
+
+TEST(FrameTimer, TheRunningTimerHoldsThePhaseDuringACommandAndGoesOnAfterIt) {
+    ASSERT_TRUE(StartFrameTimer());
+    const int start = FramePhase();
+    SetCommandActive(true);
+    PumpFor(180);
+    EXPECT_EQ(FramePhase(), start);
+    EXPECT_NE(FrameTimerId(), 0u);
+    SetCommandActive(false);
+    PumpFor(180);
+    EXPECT_NE(FramePhase(), start);
+    KillFrameTimer();
 }
 
 TEST(FrameTimer, TheEditorReactorSetsTheCommandFlagAtAStartAndClearsItAtEndCancelAndFailure) {
